The sharp-turn lane arrows 'd' and 'g' lose the point of their head at the side of the 32-pixel picture, and the right-angle arrows 'c' and 'f' lose the tip of their dark outline there. These four arrows, and their capitals, should fit the picture's width with tip and outline whole, and start at the bottom centre, because a driver reads the direction from the arrow head.

LaneArrow walks each arrow as a pen path, and the head is then added beyond the end of that path, kHeadLength (8) deep. The recipes for 'c', 'd', 'f' and 'g' choose radius and last straight piece by hand, and the head's reach does not fit in what is left of the width. For 'd' the start offset of 1 makes it worse: at() multiplies it by the side, so the stem moves towards the bend, to x = 15.

Working through 'd' with the present numbers, the 135 degree turn of radius 5.5 carries the pen about 9.4 pixels sideways, to x = 5.6. The straight piece of 1.5 and the head of 8 then run on at 45 degrees and take another 6.7, so the tip lands near x = -1.1, outside the bitmap. 'g' mirrors this at about 33.1. For 'c' the sum is 16 - 6 - 1.5 - 8 = 0.5, so the tip itself just fits. Its halo does not: with a head 8 deep and 12 wide, pushing the edges out by 1.1 moves the point about 1.83 further, which ends beyond x = 0.

I could only correct the offset's sign, but 'd' from x = 17 would still put its tip at 0.9 and cut the halo, and the stem would leave the centre. The letters of one lane are drawn over each other and are meant to share the stem at the bottom centre, so I want all four to start at x = 16. A smaller head would change the look of the other arrows as well. So I tighten the radii to 5 and 4.5 and derive the last straight piece from a margin of 2 pixels between tip and side. Because the calculation uses kHeadLength, a later change of head length keeps these tips in place as long as the remaining straight piece stays positive.

With the new values 'c' has 14 - 5 = 9 pixels left after its turn, so its straight piece is 1 and the tip is at x = 2. For 'd' the turn uses about 7.7 of the 14, the remaining 6.3 divided by the sine of 135 degrees gives 8.9, and the straight piece is about 0.94. Its tip is also at x = 2, and 'f' and 'g' mirror both at x = 30. The halo's point stays inside in each case, by about 0.17 pixels for the right-angle arrows. I raise the first piece of 'c' and 'f' from 8 to 9, so the smaller radius leaves the horizontal part at y = 17.

The helper divides by the sine, so it only suits turns clearly off the vertical; 90 and 135 are safe. The slight bend of 45 degrees keeps its fixed length, since its tip is well inside. A test should check that the outermost pixel columns of 'd' and 'g' hold no opaque arrow body and that the four stems are centred at the bottom. The existing comparison, which wants more than 20 differing pixels between letters, should still hold because the headings are unchanged.

@@ -7,6 +7,7 @@
 #include "platform/engine/painters/LanePictures.h"
 
 #include <cctype>
+#include <cmath>
 #include <memory>
 
 #include "platform/engine/EngineInterface.h"
@@ -23,6 +24,19 @@
 constexpr int kHaloOpacity = 210;
 
 constexpr float kStem = 4.0f, kHeadLength = 8.0f, kHeadWidth = 12.0f, kHalo1 = 1.1f;
+// How far the tip of a sideways arrow stays from the side of the picture. The halo runs past the
+// tip by kHalo1 over the sine of half the tip's angle, about 1.83, and so fits as well.
+constexpr float kTipMargin = 2.0f;
+
+// The length of the last straight piece for an arrow that leaves the bottom centre and turns once
+// by the angle: it brings the tip of the head to kTipMargin from the side of the picture. The turn
+// itself moves the pen sideways by radius * (1 - cos); the straight piece and the head share what
+// is left, along the new heading.
+float StraightToMargin(float degrees, float radius) {
+  float angle = degrees * 3.14159265f / 180.0f;
+  float sideways = kLanePictureSize / 2 - kTipMargin - radius * (1.0f - std::cos(angle));
+  return sideways / std::sin(angle) - kHeadLength;
+}
 
 // The arrow of a letter; side -1 bends left, +1 right.
 ArrowPath LaneArrow(char letter) {
@@ -37,10 +51,12 @@
       return ArrowPath(at(0, 31), 0).Forward(9).Turn(side * 45, 8).Forward(3);
     case 'c':
     case 'f':
-      return ArrowPath(at(0, 31), 0).Forward(8).Turn(side * 90, 6).Forward(1.5f);
+      return ArrowPath(at(0, 31), 0).Forward(9).Turn(side * 90, 5).Forward(StraightToMargin(90, 5));
     case 'd':
     case 'g':
-      return ArrowPath(at(1, 31), 0).Forward(7).Turn(side * 135, 5.5f).Forward(1.5f);
+      // The radius is small enough to leave the head room beside the stem, which stays at the
+      // bottom centre.
+      return ArrowPath(at(0, 31), 0).Forward(7).Turn(side * 135, 4.5f).Forward(StraightToMargin(135, 4.5f));
     case 'h':
       return ArrowPath(at(-4, 31), 0).Forward(13).Turn(-180, 5).Forward(1);
     case 'i':
